The progress benchmark can print figures for work other than what they are named for. The two window modes take over whatever tag, byte-order-mark, date and source options the store restored, so they may not be comparable with the floor. A file that fails still counts in the files per second. With --from, a last path that has no newline loses its final character. Make every mode run with the floor's options, read the last path whole, and have the default benchmark stop with status 2 and a message on stderr when a run did not do its named work to every file.

The benchmark is only useful as a comparison: two window modes against a floor without a window, and the --from run against the command line tool on the same list. A comparison holds when both sides do the same work. The present code breaks that in three places without saying so, and in each case the printed or measured time looks perfectly normal.

The first place is the options. The floor calls ConvertEntries with Utf8, false for the tag option and Source::Auto, and leaves keepModified at its default of false. The window modes only click OptCode0, and the comment there says just that the target is UTF-8 whatever the store restored. ChkNoBom, ChkMeta, ChkKeepDate and CboSource keep the values the store gave them. If someone last used the window with the tag option on, the window modes probably do tag work that the floor never does, and the difference is then read as the cost of repainting.

A restored source charset could be worse, because the three later runs are supposed to classify only. With a named source and no mark, a file that is already UTF-8 may be read as that source and converted again, so the classifying column would time conversions. How the engine treats that combination still has to be checked, but the benchmark should not depend on it.

runListed already deals with this properly: it clicks OptCode0, unchecks the three boxes and selects index 0 of CboSource. I move those statements into a helper, setOptions, and call it from both places. Copying them into the loop would be shorter today, but a new option in the window would then have to be remembered twice. The target click stays first and the window is shown afterwards, so the order in runListed does not change.

The second place is the list reader. It takes readLine().chopped(1), which assumes that every line ends in a newline. For a file holding "/tmp/a.txt\n/tmp/b.txt", the first path is right and the second becomes "/tmp/b.tx". That file most likely does not exist, and a missing file is no failure to the run, so the window quietly handles one file fewer than the list names. A list that is the single character "x" yields an empty line, and the path is dropped altogether.

The new code chops only when the line ends with '\n'. The same list then gives "/tmp/a.txt" and "/tmp/b.txt", and a list with a final newline gives what it gives now. Blank lines are still passed over. I do not trim with trimmed(), because a path may legitimately end in a space or a carriage return, and the list holds native bytes that PathFromNative is meant to keep exactly.

The third place is failures. The floor discards the RunOutcome that ConvertEntries returns, and the window's failure message goes to SilentDialogs, which does nothing with it. The report then divides count by the elapsed time regardless. If 5 of 20000 files fail, perhaps because the disk fills up, the rate is still computed for 20000. A file that fails early may cost much less than one that is written and flushed, so a broken run can even look like the fastest one.

I therefore compare each run with what its column claims, through didAll. In the floor, the first run must have converted equal to count, and each later run must leave every file alone, which is count minus converted minus failures. With the 5 failures above, the new code writes "no window (the floor): 19995 of 20000 files were converted" to stderr and returns 2, without printing that mode's figures. When all 20000 are converted and then left alone, the output has the same form as before.

The window modes have no outcome to look at directly, but the PendingList carries one for each entry under OutcomeRole, and the window marks its entries at the end of each run. entriesWith counts the rows with a given EntryOutcome: Converted after the first run, Skipped after each later one. The runFinished signal promises that the click has done all it does, so the marks should be in place when runToTheEnd returns. Making SilentDialogs record messages instead would mean interpreting Chinese sentences meant for users, which is far more fragile than reading the outcome.

Two details matter for the measurements themselves. The checks run after seconds() has returned, so walking the list adds nothing to the timed part. In the floor, the lambda now assigns the outcome to a variable outside it, so a later run frees the previous results inside the timed part. Today the temporary is destroyed inside the lambda, so the cost is about the same, and the first run has only an empty outcome to replace.

On a mismatch I return from main instead of calling std::exit. The temporary folder is a QTemporaryDir on main's stack, and std::exit would skip its destructor and leave thousands of small files behind. Returning destroys the window, then the folder. The --from run gets no such check: its list is the caller's own, it may hold files that are already in the target or that cannot be converted, and it exists to be timed as it is. Its exit status stays as it was.

There is little here for a unit test, but a few manual checks would pin the behaviour. With the tag option, the date option and a named source saved in the store, a default benchmark should complete and give figures comparable with those from an empty store. A two-line list without a final newline should leave both files converted after --from. Making some of the files impossible to replace between writing and converting should end in status 2, with the mode named on stderr and the temporary folder gone.

@@ -4,6 +4,9 @@
 // every 1/30 s, against the run's loop without a window as the floor. Each mode converts
 // freshly written files (GB2312 to UTF-8), then runs three times more over the same list,
 // when every file is already in the target and is only classified (the best is shown).
+// Every mode runs with the same options, whatever the store restored. A run that does not
+// do its work to every file (one failed, say) ends the benchmark with status 2, before its
+// mode's figures are shown.
 //
 //   ombrel-progress-bench [--files N] [--folder DIR]
 //
@@ -110,6 +113,37 @@
     finished.exec();
 }
 
+// Gives the window the options of the run without a window, which are also those of
+// "ombrel-cli convert --to utf8", whatever the store restored: UTF-8 with its mark, the
+// tags left alone, the modification times not kept, the source recognised.
+void setOptions(frmMain &window)
+{
+    window.findChild<QAbstractButton *>(QStringLiteral("OptCode0"))->click();
+    for (const char *name : {"ChkNoBom", "ChkMeta", "ChkKeepDate"})
+        window.findChild<QCheckBox *>(QLatin1String(name))->setCheckState(Qt::Unchecked);
+    window.findChild<QComboBox *>(QStringLiteral("CboSource"))->setCurrentIndex(0); // 自动识别
+}
+
+// How many entries of the list the window's last run left with the outcome.
+qsizetype entriesWith(const PendingList &list, EntryOutcome outcome)
+{
+    qsizetype entries = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        entries += list.data(list.index(row), PendingList::OutcomeRole).toInt() == int(outcome);
+    return entries;
+}
+
+// Whether a run did to all count files the work its figure is named for; says so when not.
+// A failed file may take far less time than a converted one, and SilentDialogs drops the
+// window's message about it.
+bool didAll(const char *mode, const char *work, qsizetype files, int count)
+{
+    if (files == count)
+        return true;
+    std::fprintf(stderr, "%s: %lld of %d files were %s\n", mode, qlonglong(files), count, work);
+    return false;
+}
+
 // The window's run over the listed files, with the target UTF-8 whatever the store restored.
 int runListed(Dialogs &dialogs, const QString &listName)
 {
@@ -120,17 +154,16 @@
     }
     QStringList paths;
     while (!listFile.atEnd()) {
-        const QByteArray line = listFile.readLine().chopped(1);
+        QByteArray line = listFile.readLine();
+        if (line.endsWith('\n')) // the last line may have none
+            line.chop(1);
         if (!line.isEmpty())
             paths.append(PathFromNative(line));
     }
     PendingList list;
     list.append(paths);
     frmMain window(dialogs, WindowFileDialog(), PlatformFolderDialog(), list, frmMain::ProgressRepaintInterval);
-    window.findChild<QAbstractButton *>(QStringLiteral("OptCode0"))->click();
-    for (const char *name : {"ChkNoBom", "ChkMeta", "ChkKeepDate"})
-        window.findChild<QCheckBox *>(QLatin1String(name))->setCheckState(Qt::Unchecked);
-    window.findChild<QComboBox *>(QStringLiteral("CboSource"))->setCurrentIndex(0); // 自动识别
+    setOptions(window);
     window.show();
     QApplication::processEvents();
     runToTheEnd(window, window.findChild<QPushButton *>(QStringLiteral("CmdRun")));
@@ -172,14 +205,22 @@
 
     {
         const QStringList paths = writeFiles(folder.path(), count);
+        const char *const name = "no window (the floor)";
+        RunOutcome outcome;
         const auto run = [&] {
-            ConvertEntries(paths, Utf8, false, Source::Auto, [](qsizetype position) { ProgressText(position); });
+            outcome = ConvertEntries(paths, Utf8, false, Source::Auto,
+                                     [](qsizetype position) { ProgressText(position); });
         };
         const double converting = seconds(run);
+        if (!didAll(name, "converted", outcome.converted, count))
+            return 2;
         double classifying = 1e9;
-        for (int i = 0; i < classifyingRuns; ++i)
+        for (int i = 0; i < classifyingRuns; ++i) {
             classifying = qMin(classifying, seconds(run));
-        report("no window (the floor)", count, converting, classifying);
+            if (!didAll(name, "left alone", count - outcome.converted - outcome.failures.size(), count))
+                return 2;
+        }
+        report(name, count, converting, classifying);
     }
 
     const struct {
@@ -191,8 +232,7 @@
         PendingList list;
         list.append(writeFiles(folder.path(), count));
         frmMain window(dialogs, WindowFileDialog(), PlatformFolderDialog(), list, mode.interval);
-        // The target is UTF-8 whatever the store restored.
-        window.findChild<QAbstractButton *>(QStringLiteral("OptCode0"))->click();
+        setOptions(window);
         window.show();
         QApplication::processEvents();
         QPushButton *cmdRun = window.findChild<QPushButton *>(QStringLiteral("CmdRun"));
@@ -200,9 +240,14 @@
         PaintCount progressPaints(window.findChild<QLabel *>(QStringLiteral("lblProcessing")));
         const double converting = seconds(run);
         const int paints = progressPaints.paints;
+        if (!didAll(mode.name, "converted", entriesWith(list, EntryOutcome::Converted), count))
+            return 2;
         double classifying = 1e9;
-        for (int i = 0; i < classifyingRuns; ++i)
+        for (int i = 0; i < classifyingRuns; ++i) {
             classifying = qMin(classifying, seconds(run));
+            if (!didAll(mode.name, "left alone", entriesWith(list, EntryOutcome::Skipped), count))
+                return 2;
+        }
         report(mode.name, count, converting, classifying);
         std::printf("%-24s the progress painted %d times while converting (%.1f a second)\n", "", paints,
                     paints / converting);
